Japanese text copied from some programs and file systems writes が as か followed by a combining voiced sound mark (U+3099, or U+309A for ぱ). The guarded fields refuse such text with a beep, although CP932 has the character the user sees. Please accept a kana and its combining mark that arrive together, whether typed, pasted, dropped or committed by an input method, and store them as the single composed character. In single-line fields, a mark arriving right behind a kana already there should join it too. Other characters must not be altered, and marks that form no single character stay refused.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or it can be か (U+304B) followed by the combining mark U+3099; ぱ has the same choice with U+309A. Both spellings look the same on screen, but CP932 has a code only for the single character and none for either combining mark. The guard judges text by its code points, so it turns away text that looks perfectly ordinary.

In the multi-line editor the cause is plain. insertFromMimeData passes source->text() straight to refuseIfBad, and the key, input-method and drop cases of eventFilter do the same with their own text. refuseIfBad returns true for any character that CP932 cannot encode, so one U+3099 rejects the whole paste. The validator of the single-line fields already mends its input by removing CR and LF, but it leaves the marks alone, and the encoding check that probably follows rejects them.

The refusal message makes this worse. MAINForm shows RefusalMessage with the refused character in the status bar, and here that character is a bare combining mark. A user who sees が in the source program has no way to work out what is wrong with it.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the whole text, but I reject it. Normalization Form C also replaces compatibility ideographs by their unified forms: U+FA19 becomes U+795E, and CP932 has separate codes for the two. The guard would then silently save a different character from the one the user entered, which is worse than refusing it. The composition therefore has to be limited to the two sound marks.

So I want one helper in the anonymous namespace, ComposeVoicedKana. It copies the text, and whenever it meets U+3099 or U+309A behind another character it normalizes just that pair. If the result is one character long, that character replaces the previous one; otherwise the mark is appended unchanged. Qt's own normalization decides which pairs exist, so the file needs no table of kana. Text without either mark is returned at once, which matters because the validator runs for every edit of a field.

Some pairs remain refused, and that is correct. か followed by U+309A has no single code point, so the mark stays in the text and is refused as today. う followed by U+3099 composes to ゔ (U+3094), for which CP932 has no code. That text is still refused, but the report now names ゔ instead of a loose mark, which tells the user more. A mark at the very start of the text has nothing to join and also stays as it is.

In the validator the composition belongs right after the line breaks are removed and before the control character check, so that everything below it works on the text the field will really hold. Like the removal of line breaks, it applies to whatever input the validator is given, including a value set by the program. Values decoded from CP932 cannot contain these marks, so loaded data is probably never affected.

The cursor needs care, because composing shortens the text. I compose the part of input to the left of pos and take its length as the new position. This is exact because the helper works from left to right: a mark behind the cursor position can only change the last character of that left part, never its length. If the cursor stands between か and its mark, it ends up behind が. The position is raised to 0 before it is used, and one beyond the end simply yields the whole composed length.

Take か, U+3099, き pasted into an empty line edit, with the cursor at 3. Under the present lines input keeps its three characters, and since CP932 has no code for U+3099 the paste is refused. Under the new lines input becomes がき, two characters, and pos becomes 2 because the left part composes to the same two characters. The result needs 4 bytes in CP932. If the field already holds か and only U+3099 is pasted behind it, the validator sees the pair and turns it into が.

In insertFromMimeData I compose the text first and let refuseIfBad judge the composed form. If the composition changed anything, the base class receives a local QMimeData holding the composed text; otherwise it receives the original source, exactly as now. Pasting the same か, U+3099, き into the multi-line editor is refused today and will insert がき. The multi-line editor composes only the text that arrives, so a mark arriving alone behind an existing か is still refused there. Joining it would mean rewriting a character already in the document, which I do not want to do from a paste hook.

A drop needs less. The filter only has to judge the composed text, so that it no longer stops the event too early. The header says that drops pass the guard through the editor's own hooks for inserted data, so an accepted drop reaches insertFromMimeData, and the text is composed there.

Input-method commits and key presses have no such later hook, and their events carry the uncomposed text. For these I send the editor a replacement event and return true, so that the original is not handled as well. The new QInputMethodEvent keeps the preedit string, the attributes and the replacement range and changes only the commit string, so a commit that replaces surrounding text still does so. The new QKeyEvent keeps the key, the modifiers and the auto-repeat flag. Inserting the text directly with insertPlainText would be shorter, but it would bypass the editor's own key handling, such as overwrite mode.

The replacement event passes through the same filter again, so I have to be sure that it cannot loop. The text it carries is already composed. Composing it a second time gives the same string, because a mark left over from the first pass still finds no partner, and a leftover mark would have been refused anyway. The second pass therefore reaches the comparison, finds no difference and returns false, and the editor handles the event. The refused input-method path still sends its empty event to drop the pending composition.

Tests should pin down がき and cursor position 2 for the line edit paste, and the same text for a multi-line paste, drop, commit and key press, each without a beep. They should also check that U+FA19 arrives unchanged next to a composed pair, that か with U+309A is still refused, and that う with U+3099 reports ゔ. FirstUnencodable and refuseIfBad keep their present results when called directly, so NewProjectForm, which uses the former on a field's text, gets the same answers for the same string.

@@ -38,6 +38,35 @@
     return QStringView(after).mid(start, after.size() - start - end);
 }
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks; CP932 has neither.
+bool IsCombiningSoundMark(QChar c) {
+    return c == u'\u3099' || c == u'\u309A';
+}
+
+// text with each kana and the combining sound mark right behind it turned into the one
+// character Unicode has for the pair (U+304B U+3099 into U+304C). Some programs and file
+// systems write voiced kana as such pairs, and CP932 holds only the single character.
+// Everything else stays as it is: normalizing the whole text would also replace ideographs
+// that CP932 does hold (U+FA19 by U+795E). A mark that forms no single character with what
+// stands before it stays too, and is refused like any character CP932 cannot hold.
+QString ComposeVoicedKana(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningSoundMark)) return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningSoundMark(c) && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1) {
+                composed.back() = one.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 class SingleLineValidator : public QValidator {
   public:
     SingleLineValidator(Cp932InputGuard* guard, QLineEdit* edit, int maxBytes, QObject* parent)
@@ -52,6 +81,12 @@
         pos -= std::count_if(input.cbegin(), input.cbegin() + std::clamp<qsizetype>(pos, 0, input.size()),
                              isBreak);
         input.removeIf(isBreak);
+        // The cursor stays behind the character it was behind; between a kana and its mark,
+        // it goes behind the composed character.
+        if (const QString composed = ComposeVoicedKana(input); composed.size() != input.size()) {
+            pos = static_cast<int>(ComposeVoicedKana(input.left(std::max(pos, 0))).size());
+            input = composed;
+        }
         // Only an edit can be undone; text set by the program (a loaded value) cannot, and
         // keeps its control characters.
         if (edit_ && edit_->isUndoAvailable()) {
@@ -144,7 +179,17 @@
 // canInsertFromMimeData stays as it is: refusing there would only grey out "貼り付け" without
 // the beep and the status-bar message that tell the user why nothing arrived.
 void TGuardedTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (guard_ && source->hasText() && guard_->refuseIfBad(source->text())) return;
+    if (guard_ && source->hasText()) {
+        const QString text = source->text();
+        const QString composed = ComposeVoicedKana(text);
+        if (guard_->refuseIfBad(composed)) return;
+        if (composed != text) {
+            QMimeData mended;
+            mended.setText(composed);
+            QPlainTextEdit::insertFromMimeData(&mended);
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -181,18 +226,35 @@
         const QString text = key->text();
         if (key->matches(QKeySequence::Paste) || text.isEmpty() || text[0] < u' ' || text[0] == u'\x7F')
             return false;
-        return refuseIfBad(text);
+        const QString composed = ComposeVoicedKana(text);
+        if (refuseIfBad(composed)) return true;
+        if (composed == text) return false;
+        // The key is sent again with the composed text, which passes this filter unchanged.
+        QKeyEvent mended(QEvent::KeyPress, key->key(), key->modifiers(), composed,
+                         key->isAutoRepeat());
+        QApplication::sendEvent(edit, &mended);
+        return true;
     }
     case QEvent::InputMethod: {
         auto* im = static_cast<QInputMethodEvent*>(event);
-        if (!refuseIfBad(im->commitString())) return false;
-        QInputMethodEvent clear; // drops the pending composition as well
-        QApplication::sendEvent(edit, &clear);
+        const QString composed = ComposeVoicedKana(im->commitString());
+        if (refuseIfBad(composed)) {
+            QInputMethodEvent clear; // drops the pending composition as well
+            QApplication::sendEvent(edit, &clear);
+            return true;
+        }
+        if (composed == im->commitString()) return false;
+        // The same event with the composed text, which passes this filter unchanged.
+        QInputMethodEvent mended(im->preeditString(), im->attributes());
+        mended.setCommitString(composed, im->replacementStart(), im->replacementLength());
+        QApplication::sendEvent(edit, &mended);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData()->hasText() && refuseIfBad(drop->mimeData()->text())) {
+        // Only judged here: insertFromMimeData composes the text when the editor inserts it.
+        if (drop->mimeData()->hasText() &&
+            refuseIfBad(ComposeVoicedKana(drop->mimeData()->text()))) {
             drop->ignore();
             return true;
         }
